The preview benchmarks handle bad settings poorly. If VELTO_BENCH_DOCUMENT has no line end in its first MiB, the rows time an empty document as if it were the real one. If VELTO_BENCH_FOLDER cannot be written, or VELTO_BENCH_BASELINE_THUMBNAILER names a program that will not run, the row says only that a program failed. If the document is missing, the clean-up at exit gets in the way of the intended exit with status 1. An unusable document should skip the rows that need it, failures should state their cause, and a missing document should end the program cleanly.

The thumbnailer rows depend on inputs that the person running them can set: the document, the folder for written files, and the baseline thumbnailer. At present megabyteFile() returns a plain path and has no way to say that the file behind the path is unusable. The rows pass that path to the thumbnailer without checking anything.

The worst case is the quiet one. bench::writtenPrefix cuts the text at the limit and then resizes it to rfind('\n') + 1. When the first 1048576 bytes hold no '\n', rfind gives npos, npos + 1 wraps to 0, and the file is written empty. The thumbnailer then probably draws a blank page and exits with 0, so the row reports a median for an empty document under the name of the realistic one.

The second case is a folder that does not exist or cannot be written. writtenPrefix streams the prefix into a temporary std::ofstream and returns the path without looking at the stream's state. The rows therefore start the thumbnailer on a file that is absent or incomplete. For an absent file the run most likely ends with a nonzero status, and the message "the program failed" points at the thumbnailer when the folder is at fault.

The third case is a missing document. bench::realisticDocument prints a helpful line and calls std::exit(1), but this happens inside the initializer of the static path in megabyteFile(). The handler removeWrittenFiles has been registered just before, so exit runs it, and it calls megabyteFile() again while that static is still being initialized. Re-entering the initialization of a function-local static is undefined behaviour, so the exit status of 1 cannot be relied on.

For the first two cases I let megabyteFile() return a std::expected with the path or a reason. The project already uses std::expected for Process::launch, so the form is familiar here. Throwing an exception would not suit the rows, which report trouble through state.SkipWithError. Calling std::exit would also be too harsh, because the start-up row needs no document and should still run.

Before writing, the initializer looks for the last '\n' within the same limit that it passes to writtenPrefix. If there is none, it gives the reason "the document has no line end in its first MiB". Otherwise the expected size of the file is lineEnd + 1, which is exactly the length that writtenPrefix keeps. A document shorter than the limit works the same way, because string_view::substr stops at the end of the text.

After writing, std::filesystem::file_size with an error_code checks the result. Comparing the size is better than asking only whether the file exists, since a full disk can leave a shorter file behind. The stream is a temporary in writtenPrefix, so it is flushed and closed before the size is read. I could have made writtenPrefix itself report the failure, but it lives in a shared header and other benchmarks probably call it too, so the check belongs here.

For the third case the handler must not ask megabyteFile() for anything. The name of the file depends only on the process identifier, so a small function makes it, and both the writer and the handler use that function. The handler joins it to bench::benchFolder() in the same way as writtenPrefix does. Unlinking a file that was never written is harmless, and the handler no longer depends on the state of a function-local static while the program ends. The message and the exit status of a missing document then come through as intended.

The page row and the card row need the same check and differ only in name and side, so both go through one helper, timedThumbnailer. It skips with the reason when there is no document and otherwise calls timedProgram with the same arguments as today. The row that runs beside the baseline has its own loop, so it makes the check itself before it builds its arguments.

runToExit loses information in a similar way. It returns std::nullopt whether the launch failed, the program ended by a signal, or it exited with a nonzero status. Process already provides each of these: the errno of a failed launch, the termination reason, and the status or signal number. I return them as text that starts with the program's path. The path matters in the baseline row, where "a program failed" does not even say which of the two programs it was.

Take VELTO_BENCH_FOLDER set to /tmp/none, a folder that does not exist. Now the page row starts the thumbnailer on a path under /tmp/none and, once that run fails, reports "the program failed". With the check, no thumbnailer starts and the row reports "the document could not be written to /tmp/none". Similarly, a baseline set to /tmp/old that does not exist gives "a program failed" today; it should give "/tmp/old could not start: No such file or directory", provided the spawn reports ENOENT to the parent.

The encode row asks for the document only when the page is not there yet, and I keep that order. Its combined condition becomes a block, because the document and the run can now fail for separate reasons. If the image is null although the thumbnailer exited with 0, the row says only "no page image". I keep the QImageReader in a variable so that its errorString() can follow that text.

In the baseline row I still run both programs before looking at either result. Returning straight after a failed baseline would save one run, but it would change which build touched the output file last, and the encode row may read that file later. If both programs fail, the baseline's reason is the one reported. The timed part of runToExit stays as it is: the messages are built after elapsed has been taken, so the measured times do not change.

There is probably no unit test around a benchmark program, so I would check this by running it with bad settings. A document of 2 MiB without a '\n' must skip the page, card and encode rows with the line-end reason, while the start-up row still gives a time. A missing document must print its message and exit with 1. With default settings the rows must still give their medians, and the written files must be gone afterwards. A baseline such as /bin/false, which exits with 1, should show its path and "exited with status 1".

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDocuments.hpp"
@@ -62,37 +65,56 @@
            ".png";
 }
 
-// The files the rows write, removed when the program ends.
-void removeWrittenFiles();
-
-const std::string& megabyteFile() {
-    static const std::string path = [] {
+// The name of the document's file in the bench folder.
+std::string megabyteName() {
+    return "velto-bench-previews-" + std::to_string(::getpid()) + ".md";
+}
+
+// The files the rows write, removed when the program ends. Does not ask
+// megabyteFile(): a missing document ends the program inside that call.
+void removeWrittenFiles() {
+    ::unlink((bench::benchFolder() + "/" + megabyteName()).c_str());
+    for (const int side : {128, 1024}) ::unlink(outputPath(side).c_str());
+}
+
+// The path of the written document, its first MiB ended at a line end, or
+// why there is none that the rows could draw.
+const std::expected<std::string, std::string>& megabyteFile() {
+    static const auto file = []() -> std::expected<std::string, std::string> {
         std::atexit(removeWrittenFiles);
-        return bench::writtenPrefix(bench::realisticDocument(VELTO_REALISTIC_DOCUMENT), 1 << 20,
-                                    "velto-bench-previews-" + std::to_string(::getpid()) + ".md");
+        constexpr std::size_t limit = 1 << 20;
+        const std::string& text = bench::realisticDocument(VELTO_REALISTIC_DOCUMENT);
+        // Without a line end the written prefix would be empty.
+        const std::size_t lineEnd = std::string_view(text).substr(0, limit).rfind('\n');
+        if (lineEnd == std::string_view::npos)
+            return std::unexpected(std::string("the document has no line end in its first MiB"));
+        const std::string path = bench::writtenPrefix(text, limit, megabyteName());
+        // A missing folder leaves no file, a full disk a shorter one.
+        std::error_code error;
+        const auto writtenBytes = std::filesystem::file_size(path, error);
+        if (error || writtenBytes != lineEnd + 1)
+            return std::unexpected("the document could not be written to " + bench::benchFolder());
+        return path;
     }();
-    return path;
-}
-
-void removeWrittenFiles() {
-    ::unlink(megabyteFile().c_str());
-    for (const int side : {128, 1024}) ::unlink(outputPath(side).c_str());
-}
-
-// Runs a program to its exit; its wall time in seconds, none when it
-// could not start or did not exit with 0.
-std::optional<double> runToExit(const std::string& program, const std::vector<std::string>& arguments) {
+    return file;
+}
+
+// Runs a program to its exit; its wall time in seconds, or the reason when
+// it could not start or did not exit with 0.
+std::expected<double, std::string> runToExit(const std::string& program, const std::vector<std::string>& arguments) {
     Process::Launch launch;
     launch.executable = program;
     launch.arguments = arguments;
     launch.environment = programEnvironment();
     const auto start = Clock::now();
     auto process = Process::launch(launch);
-    if (!process) return std::nullopt;
+    if (!process) return std::unexpected(program + " could not start: " + std::strerror(process.error()));
     process->waitUntilExit();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (process->terminationReason() != Process::TerminationReason::exit || process->terminationStatus() != 0)
-        return std::nullopt;
+    const int status = process->terminationStatus();
+    if (process->terminationReason() != Process::TerminationReason::exit)
+        return std::unexpected(program + " was ended by signal " + std::to_string(status));
+    if (status != 0) return std::unexpected(program + " exited with status " + std::to_string(status));
     return elapsed.count();
 }
 
@@ -119,7 +141,7 @@
     const long faultsBefore = childPageFaults();
     for (auto _ : state) {
         const auto seconds = runToExit(program, arguments);
-        if (!seconds) return state.SkipWithError("the program failed");
+        if (!seconds) return state.SkipWithError(seconds.error().c_str());
         state.SetIterationTime(*seconds);
         milliseconds.push_back(*seconds * 1000);
     }
@@ -134,8 +156,17 @@
     timedProgram(state, "startup", VELTO_STARTUP_BINARY, {});
 }
 
+// This build's thumbnailer drawing the document at one size; the row is
+// skipped with the reason when there is no usable document.
+void timedThumbnailer(benchmark::State& state, const std::string& name, int side) {
+    const auto& document = megabyteFile();
+    if (!document) return state.SkipWithError(document.error().c_str());
+    timedProgram(state, name, VELTO_THUMBNAILER_BINARY,
+                 {"-s", std::to_string(side), *document, outputPath(side)});
+}
+
 void thumbnailerPage1024(benchmark::State& state) {
-    timedProgram(state, "page", VELTO_THUMBNAILER_BINARY, {"-s", "1024", megabyteFile(), outputPath(1024)});
+    timedThumbnailer(state, "page", 1024);
 }
 
 // The page row beside another build's thumbnailer named by
@@ -145,13 +176,16 @@
     const char* baseline = std::getenv("VELTO_BENCH_BASELINE_THUMBNAILER");
     if (baseline == nullptr || *baseline == '\0')
         return state.SkipWithError("VELTO_BENCH_BASELINE_THUMBNAILER names no program");
-    const std::vector<std::string> arguments{"-s", "1024", megabyteFile(), outputPath(1024)};
+    const auto& document = megabyteFile();
+    if (!document) return state.SkipWithError(document.error().c_str());
+    const std::vector<std::string> arguments{"-s", "1024", *document, outputPath(1024)};
     std::vector<double> current;
     std::vector<double> before;
     for (auto _ : state) {
         const auto old = runToExit(baseline, arguments);
         const auto now = runToExit(VELTO_THUMBNAILER_BINARY, arguments);
-        if (!old || !now) return state.SkipWithError("a program failed");
+        if (!old) return state.SkipWithError(old.error().c_str());
+        if (!now) return state.SkipWithError(now.error().c_str());
         state.SetIterationTime(*now);
         current.push_back(*now * 1000);
         before.push_back(*old * 1000);
@@ -164,16 +198,22 @@
 }
 
 void thumbnailerCard128(benchmark::State& state) {
-    timedProgram(state, "card", VELTO_THUMBNAILER_BINARY, {"-s", "128", megabyteFile(), outputPath(128)});
+    timedThumbnailer(state, "card", 128);
 }
 
 // Encoding the page the thumbnailer wrote, alone, as the thumbnailer encodes it.
 void encodePage1024(benchmark::State& state) {
     const std::string written = outputPath(1024);
-    if (::access(written.c_str(), R_OK) != 0 && !runToExit(VELTO_THUMBNAILER_BINARY, {"-s", "1024", megabyteFile(), written}))
-        return state.SkipWithError("the thumbnailer failed");
-    const QImage image = QImageReader(QString::fromStdString(written)).read();
-    if (image.isNull()) return state.SkipWithError("no page image");
+    if (::access(written.c_str(), R_OK) != 0) {
+        const auto& document = megabyteFile();
+        if (!document) return state.SkipWithError(document.error().c_str());
+        const auto drawn = runToExit(VELTO_THUMBNAILER_BINARY, {"-s", "1024", *document, written});
+        if (!drawn) return state.SkipWithError(drawn.error().c_str());
+    }
+    QImageReader reader(QString::fromStdString(written));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return state.SkipWithError(("no page image: " + reader.errorString().toStdString()).c_str());
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = Clock::now();
